The scheduler scenarios behind `__testing` can leave a script test hanging. `fifo` and `backlog` called with a count of zero return a promise that never settles and keep their scheduler reference. `awaitOnScriptThread` hangs in the very case it should report, when its awaits do not suspend. An exception thrown while a step records its values is lost, with the same result. These scenarios should settle and give back their reference in such cases, rejecting with the error's message when a step throws. Tests also need a probe, `failingStep(count, failing, message)`, to check that rejection. Results of today's working calls must not change.

The three promise-returning scheduler scenarios, `awaitOnScriptThread`, `fifo` and `backlog`, share one piece of bookkeeping. A `Recorded` object holds the values and an `expected` count, and each coroutine compares `values.size()` with `expected` after it has pushed its own values. The coroutine that sees the two equal calls `Finish`, which resolves the promise and calls `Scheduler().Release()`. The end of a scenario is therefore noticed only inside a coroutine, and only right after a push.

That rule fails first when there is no coroutine at all. With `fifo(0)`, the probe calls `AddRef`, sets `expected` to 0 and runs its loop zero times. Nobody compares 0 with 0, so the promise stays pending and the reference count stays one higher than before the call. `backlog(0, 5)` behaves the same way. A negative count is no better: `fifo(-1)` turns `expected` into a huge `std::size_t` and starts nothing.

The held reference is worse than the pending promise. The scheduler keeps its async handle open while references are held, and that handle keeps the host loop alive. A test that makes this call does not just fail on its own assertion; it can also keep the process from ending and disturb later checks of `refCount`.

The second failure sits in `AwaitOnScriptThread`. It sets `expected` to 3 for two coroutines, because the probe itself inserts a leading flag: 1 when nothing had been recorded by the time both spawns returned, 0 otherwise. In the good case the flag goes in first, the coroutines bring the size to 2 and then 3, and the second one finishes with [1, 1, 2].

Now suppose `schedule()` regressed and continued inline on the script thread. The coroutines would see sizes 1 and 2, neither equal to 3, and then the probe would insert 0 and return. The values would be exactly the report the test wants, [0, 1, 2], but no one would be left to resolve the promise. The scenario can only report success; the failure it exists to detect shows up as a timeout.

The third failure is an exception. These coroutines are started through the runtime's `AsyncScope`, which drops whatever escapes spawned work and expects the work to catch its own errors. None of the three coroutines catches anything, so a throw between the hop and `Finish` leaves the size short of `expected` for good. `Finish` also releases the reference only after `Resolve` has returned, so a throw while building the array skips the release.

I could patch each probe: an early return for a count below 1, a size check after the flag insertion, and a try block in every coroutine. That would put the ending rule in even more places, and the next scenario would have to remember all of them. The cause is that completion is inferred from the number of values, so I prefer to count the parts of a scenario that are still open.

I put this into one class, `Scenario`, which owns the deferred, the values, the first failure and the scheduler reference. Its open count starts at 1 for the probe that creates it, and every step adds one before it is spawned. `ClosePart` takes one away and settles the promise at zero. The probe closes its own part in `Launched`, after it has started everything, so an empty scenario, steps that ran during the launch and steps that run later all follow the same path.

With that, `fifo(0)` has an open count of 1, `Launched` brings it to 0, and the script gets a promise resolved with an empty array while the reference count returns to its earlier value. In the inline case of `awaitOnScriptThread` the count goes 1, 2, 1, 2, 1 during the two spawns, the flag 0 goes in front, and `Launched` resolves with [0, 1, 2]. In the normal case both steps are still open when `Launched` runs, so the second step settles with [1, 1, 2] as it does today.

The steps themselves become plain callables. `RunStep` awaits the scheduler, runs the callable on the script thread, turns an exception into `Fail`, and closes the part. `ScheduleInTurn` keeps its wait on the worker and then awaits `RunStep`, so each task still queues exactly one operation, and the turn condition `base + id` on `EnqueuedCount()` still holds. `Busy` reads the clock in the same order as before, so `backlog` keeps its start and end pairs in milliseconds.

When a step fails, I let the remaining steps run before rejecting. Rejecting at once would give back the reference while other operations are queued, and if it were the last one the scheduler would destroy them. Waiting keeps the release where it is now, after the last step. Only the first failure is kept, because a promise can be rejected once. Inside `ClosePart` a small local guard returns the reference, so this happens even if settling itself throws.

Threading needs no atomics. The open count, the values and the failure are touched only by the probe and by code after the hop, which is all on the script thread. A step of `fifo` carries the `shared_ptr` through a worker but does not use the object there. One thing I deliberately leave alone is a coroutine destroyed unfinished, for example by a stopped scheduler: its scenario stays unsettled as it does today, because touching a promise from a frame's destruction during teardown would be unsafe.

The failure path needs something a script can trigger, since none of the existing steps throws on request. `failingStep(count, failing, message)` starts `count` steps, of which the one numbered `failing`, counted from 0, throws; the others raise `continued` and record their index. For `failingStep(3, 1, "boom")` the open count is 4 before `Launched` and 3 after it, steps 0 and 2 record, and the last close rejects with an Error saying "boom" while `continued` has risen by 2. An index outside the range makes no step throw, so the promise resolves with all the indexes.

A script test should pin down that `fifo(0)` and `backlog(0, 5)` resolve with empty arrays, and that `refCount` afterwards equals its value before the call. It should check that `failingStep(3, 1, "boom")` rejects with that message, raises `continued` by 2 and also restores `refCount`. The existing expectations on [1, 1, 2], on the order from `fifo` and on the number of times from `backlog` should hold without any adjustment. The inline case cannot be provoked from script while `schedule()` always suspends, so there the value lies in what a future regression would report.

@@ -9,10 +9,13 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "constants.h"
@@ -55,16 +58,83 @@
   return array;
 }
 
-struct Recorded {
-  std::vector<double> values;
-  std::size_t expected = 0;
+// One scheduler scenario: the values its steps record, the promise that hands
+// them to the script, and the scheduler reference that keeps the steps served.
+// It ends when its last open part closes. The probe that creates it is a part
+// of its own beside the steps, so the scenario ends whether no step was
+// started, the steps ran during the launch, or they run later.
+//
+// Script thread only: a step that begins on a worker carries the pointer along
+// and uses the scenario after its hop.
+class Scenario {
+ public:
+  explicit Scenario(Napi::Env env) : deferred_(Napi::Promise::Deferred::New(env)) {
+    Scheduler().AddRef();
+  }
+  Scenario(const Scenario&) = delete;
+  Scenario& operator=(const Scenario&) = delete;
+
+  bool Empty() const { return values_.empty(); }
+  void Record(double value) { values_.push_back(value); }
+  void RecordFirst(double value) { values_.insert(values_.begin(), value); }
+
+  // Makes the scenario reject once it ends; the first failure is the one told.
+  void Fail(std::string message) {
+    if (!failure_) failure_ = std::move(message);
+  }
+
+  void OpenPart() { ++open_; }
+
+  // The last part to close settles the promise and gives back the reference,
+  // also when settling throws.
+  void ClosePart() {
+    if (--open_ > 0) return;
+    struct ReferenceReturn {
+      ~ReferenceReturn() { Scheduler().Release(); }
+    } returned;
+    const Napi::Env env = deferred_.Env();
+    if (failure_) {
+      deferred_.Reject(Napi::Error::New(env, *failure_).Value());
+    } else {
+      deferred_.Resolve(ToArray(env, values_));
+    }
+  }
+
+  // Closes the probe's own part, once it has started every step; answers the
+  // promise.
+  Napi::Value Launched() {
+    const Napi::Value promise = deferred_.Promise();
+    ClosePart();
+    return promise;
+  }
+
+ private:
+  Napi::Promise::Deferred deferred_;
+  std::vector<double> values_;
+  std::optional<std::string> failure_;
+  int open_ = 1;
 };
 
-// Ends a scenario on the script thread: resolves with the recorded values and
-// gives back the scenario's reference.
-void Finish(const std::shared_ptr<Recorded>& recorded, const Napi::Promise::Deferred& deferred) {
-  deferred.Resolve(ToArray(deferred.Env(), recorded->values));
-  Scheduler().Release();
+// One step, opened by its starter: hops to the script thread, runs `body` there
+// and closes the part. What `body` throws becomes the scenario's failure.
+template <typename Body>
+kit::task<void> RunStep(std::shared_ptr<Scenario> scenario, Body body) {
+  co_await Scheduler().schedule();
+  try {
+    body(*scenario);
+  } catch (const std::exception& error) {
+    scenario->Fail(error.what());
+  } catch (...) {
+    scenario->Fail("unknown error in a scenario step");
+  }
+  scenario->ClosePart();
+}
+
+// Opens a step and starts it on the script thread.
+template <typename Body>
+void SpawnStep(const std::shared_ptr<Scenario>& scenario, Body body) {
+  scenario->OpenPart();
+  SpawnInline(RunStep(scenario, std::move(body)));
 }
 
 // --- probes -------------------------------------------------------------------
@@ -100,58 +170,47 @@
 
 // --- scheduler scenarios ------------------------------------------------------
 
-kit::task<void> NoteOnScriptThread(std::shared_ptr<Recorded> recorded, double id,
-                                   Napi::Promise::Deferred deferred) {
-  co_await Scheduler().schedule();
-  continued.fetch_add(1);
-  recorded->values.push_back(id);
-  if (recorded->values.size() == recorded->expected) Finish(recorded, deferred);
-}
-
-// Two awaits started on the script thread: resolves with [suspended, first, second].
+// Two awaits started on the script thread: resolves with [suspended, first, second],
+// where suspended is 0 when an await went on without suspending.
 Napi::Value AwaitOnScriptThread(const Napi::CallbackInfo& info) {
-  auto deferred = Napi::Promise::Deferred::New(info.Env());
-  auto recorded = std::make_shared<Recorded>();
-  recorded->expected = 3;
-  Scheduler().AddRef();
-  SpawnInline(NoteOnScriptThread(recorded, 1, deferred));
-  SpawnInline(NoteOnScriptThread(recorded, 2, deferred));
-  recorded->values.insert(recorded->values.begin(), recorded->values.empty() ? 1 : 0);
-  return deferred.Promise();
+  const auto scenario = std::make_shared<Scenario>(info.Env());
+  for (int id = 1; id <= 2; ++id) {
+    SpawnStep(scenario, [id](Scenario& s) {
+      continued.fetch_add(1);
+      s.Record(id);
+    });
+  }
+  scenario->RecordFirst(scenario->Empty() ? 1 : 0);
+  return scenario->Launched();
 }
 
 // Task i waits on a worker until task i-1 is queued, so the tasks await the
 // scheduler in index order; resolves with the order they ran in.
-kit::task<void> ScheduleInTurn(std::shared_ptr<Recorded> recorded, int id, std::uint64_t base,
-                               Napi::Promise::Deferred deferred) {
+kit::task<void> ScheduleInTurn(std::shared_ptr<Scenario> scenario, int id, std::uint64_t base) {
   while (Scheduler().EnqueuedCount() != base + static_cast<std::uint64_t>(id)) {
     std::this_thread::yield();
   }
-  co_await Scheduler().schedule();
-  recorded->values.push_back(id);
-  if (recorded->values.size() == recorded->expected) Finish(recorded, deferred);
+  co_await RunStep(std::move(scenario), [id](Scenario& s) { s.Record(id); });
 }
 
 Napi::Value Fifo(const Napi::CallbackInfo& info) {
   const int n = info[0].As<Napi::Number>().Int32Value();
-  auto deferred = Napi::Promise::Deferred::New(info.Env());
-  auto recorded = std::make_shared<Recorded>();
-  recorded->expected = static_cast<std::size_t>(n);
-  Scheduler().AddRef();
+  const auto scenario = std::make_shared<Scenario>(info.Env());
   const auto base = Scheduler().EnqueuedCount();
-  for (int i = 0; i < n; ++i) TheRuntime().SpawnOnPool(ScheduleInTurn(recorded, i, base, deferred));
-  return deferred.Promise();
-}
-
-kit::task<void> BusyOnScriptThread(std::shared_ptr<Recorded> recorded, std::int64_t busyNs,
-                                   Napi::Promise::Deferred deferred) {
-  co_await Scheduler().schedule();
+  for (int i = 0; i < n; ++i) {
+    scenario->OpenPart();
+    TheRuntime().SpawnOnPool(ScheduleInTurn(scenario, i, base));
+  }
+  return scenario->Launched();
+}
+
+// Holds the calling thread for busyNs and records when that began and ended.
+void Busy(Scenario& scenario, std::int64_t busyNs) {
   const std::int64_t start = MonotonicNanoseconds();
   while (MonotonicNanoseconds() - start < busyNs) {
   }
-  recorded->values.push_back(static_cast<double>(start) / 1e6);
-  recorded->values.push_back(static_cast<double>(MonotonicNanoseconds()) / 1e6);
-  if (recorded->values.size() == recorded->expected) Finish(recorded, deferred);
+  scenario.Record(static_cast<double>(start) / 1e6);
+  scenario.Record(static_cast<double>(MonotonicNanoseconds()) / 1e6);
 }
 
 // `count` operations of `ms` each on the script thread; resolves with
@@ -159,14 +218,30 @@
 Napi::Value Backlog(const Napi::CallbackInfo& info) {
   const int count = info[0].As<Napi::Number>().Int32Value();
   const double ms = info[1].As<Napi::Number>().DoubleValue();
-  auto deferred = Napi::Promise::Deferred::New(info.Env());
-  auto recorded = std::make_shared<Recorded>();
-  recorded->expected = static_cast<std::size_t>(count) * 2;
-  Scheduler().AddRef();
+  const auto busyNs = static_cast<std::int64_t>(ms * 1e6);
+  const auto scenario = std::make_shared<Scenario>(info.Env());
   for (int i = 0; i < count; ++i) {
-    SpawnInline(BusyOnScriptThread(recorded, static_cast<std::int64_t>(ms * 1e6), deferred));
-  }
-  return deferred.Promise();
+    SpawnStep(scenario, [busyNs](Scenario& s) { Busy(s, busyNs); });
+  }
+  return scenario->Launched();
+}
+
+// `count` steps of which number `failing` (from 0) throws `message`: rejects
+// with that message once the other steps have run too. With no such step it
+// resolves with the indexes of the steps.
+Napi::Value FailingStep(const Napi::CallbackInfo& info) {
+  const int count = info[0].As<Napi::Number>().Int32Value();
+  const int failing = info[1].As<Napi::Number>().Int32Value();
+  const std::string message = info[2].As<Napi::String>();
+  const auto scenario = std::make_shared<Scenario>(info.Env());
+  for (int i = 0; i < count; ++i) {
+    SpawnStep(scenario, [i, failing, message](Scenario& s) {
+      if (i == failing) throw std::runtime_error(message);
+      continued.fetch_add(1);
+      s.Record(i);
+    });
+  }
+  return scenario->Launched();
 }
 
 kit::task<void> ScheduleAndCount(FrameMark) {
@@ -317,6 +392,7 @@
     {"awaitOnScriptThread", &AwaitOnScriptThread},
     {"fifo", &Fifo},
     {"backlog", &Backlog},
+    {"failingStep", &FailingStep},
     {"scheduleWithoutReference", &ScheduleWithoutReference},
     {"lastReleaseDiscards", &LastReleaseDiscards},
     {"addRefFromWorker", &AddRefFromWorker},
